The fuzz target for the simulated camera's command responder sends one request per input to a fresh parameter store. It therefore never shows how a camera behaves once earlier writes have left values behind. It also accepts a status 1 answer without looking at what the request did to the store, so a value kept under the wrong name would pass. Let one input carry several requests to the same camera, with the existing checks applied to each. When an accepted request's id has a store name, check that only that parameter changes. Existing single-datagram inputs must keep their meaning.

Today LLVMFuzzerTestOneInput builds a ParameterStore and a CmdResponder, wraps the whole input in one QByteArray, calls respond() once, and then sends the parameter query. The store is new for each input, so the `before` snapshot is always that of a camera that nobody has written to. A fault that needs two requests, such as a refused write disturbing a value set earlier, cannot be reached however long the fuzzer runs.

The second gap is in the status check. The snapshot comparison runs only when there is no status or the status is 0. For status 1 nothing is compared, so the harness accepts a request that stores its value under another parameter's name, changes two parameters, or stores nothing at all. The report checks that follow would probably not notice either, because they ask only that each report key is a number and that the count of table updates is right.

For the sequence I need a way to cut the input into datagrams. A length prefix or a separator byte would work, but either would change what every saved input means, since each of them is a plain datagram now. The protocol offers a better cut: parseFrame ignores bytes behind the frame's end, and the frame's `raw` holds exactly its own bytes. So the whole input stays the first datagram, as it is today, and whatever lies behind its frame becomes the next datagram. An input holding a single frame still gives the same first exchange, followed at most by a look at its leftover bytes.

The body of the present function becomes a helper, checkExchange, which takes the responder, the store and one datagram and returns the size of the frame it read. The entry point keeps the store and responder alive and advances by that size. A datagram that parses but has a wrong checksum still has a known size, so I step over it and go on, which puts ignored requests between good ones. When nothing parses there is no reliable place to resume, so the helper returns 0 and the loop stops. Searching for the next start byte would be an alternative, but the fuzzer can produce well-placed frames itself and the search would only add code to the harness.

Take an input of two writes carrying the camera's MAC: a frame-rate write with payload 01 00 02 00 1E, then an exposure write with a four-byte value and the suffix 01 00. The first frame has L = 13 and is 22 bytes long, the second has L = 14 and is 23 bytes long. Under the present lines the 45 bytes form one datagram, only the frame rate is handled, and the exposure write is ignored as trailing bytes. Under the new lines the first exchange returns 22, the second starts at offset 22 with the frame rate presumably already stored, and the third sees an empty datagram and returns 0.

For accepted requests I use CmdResponder::parameterName, which is documented as the store name under which a write or switch of an id is kept. The helper checkOnlyChange requires that name to be present afterwards, removes it from both snapshots and requires the rest to be equal. Suppose the exposure write above were answered with status 1 but overwrote frame_rate. The present lines skip the comparison because the status is not 0, whereas the new lines find frame_rate different between the two snapshots and abort. In a sequence this matters more, because there are earlier values to damage.

I deliberately do not compare the stored number with the bytes sent. Brightness is signed while decodeValue returns an unsigned number, and the two sensor mode ids share one store name, so an exact expectation would copy the responder's own conversion rules into the harness. An id whose parameterName is null, as the catalogue suggests for the register write 0xA01A, has no single name to compare against, so checkOnlyChange returns early for it. The header of the store says that other names, such as sensor registers, may be stored freely.

Cost needs a bound. The smallest valid L is 2, so a frame has at least 11 bytes, and a long input could hold hundreds of them, each followed by a report that is built and parsed. I cap the run at 16 frames, which is plenty for requests to interact and keeps a single execution short. Because every parsed frame has a positive size, the offset always moves forward, and `mid` at the end of the input simply gives an empty array.

The target is itself the test, so what matters is that its checks hold for a correct responder. Each exchange takes its own `before` snapshot, so the existing rules apply unchanged from any state, and the report is checked after each whole request instead of once. Good seeds to try are two accepted writes for different ids, an accepted write followed by a refused one, and a frame with a wrong checksum between two good ones. The opening comment has to describe the run of datagrams and the new rule, since it speaks of one datagram now.

@@ -1,11 +1,16 @@
-// One datagram through the simulated camera's request handling (the command
-// responder's respond(), without its socket), then the parameter query.
+// A run of datagrams through the simulated camera's request handling (the command
+// responder's respond(), without its socket), the parameter query after each
+// whole request.
+//
+// The input is the first datagram. The bytes behind its frame are the next one,
+// sent to the same camera, and so on until the rest does not start with a frame.
 //
 // A camera answers only whole requests with a right checksum, with at most one
 // reply, itself a whole reply frame under the request's command and id; a write
-// for another MAC, or one the camera refuses, leaves its parameters alone; and
-// whatever was written, the parameter report stays a JSON object with every
-// report key as a number.
+// for another MAC, or one the camera refuses, leaves its parameters alone; an
+// accepted request changes no parameter but the one its id names; and whatever
+// was written, the parameter report stays a JSON object with every report key as
+// a number.
 #include "core/cmdframe.h"
 #include "core/paramcatalogue.h"
 #include "sim/cmdresponder.h"
@@ -22,6 +27,7 @@
 namespace {
 
 const std::array<uchar, 6> kMac { 0x02, 0x54, 0x56, 0x00, 0x00, 0x01 };
+constexpr int kMaxFrames = 16; // frames taken from one input, to keep a run short
 
 void check(bool ok)
 {
@@ -44,21 +50,32 @@
     return quint8(reply->data[0]);
 }
 
-} // namespace
+// After an accepted request: the parameter of `id` is in the store and all others
+// are as before. An id without a store name (a register write) is not examined.
+void checkOnlyChange(QHash<QString, qint64> before, QHash<QString, qint64> after, quint16 id)
+{
+    const char *const key = linksim::CmdResponder::parameterName(id);
+    if (!key)
+        return;
+    const QString name = QString::fromLatin1(key);
+    check(after.contains(name));
+    before.remove(name);
+    after.remove(name);
+    check(after == before);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sends one datagram to the camera and checks what it does. The size of the frame
+// at the datagram's start, whatever its checksum, or 0 when there is none.
+int checkExchange(linksim::CmdResponder &responder, const linksim::ParameterStore &store,
+    const QByteArray &datagram)
 {
-    linksim::ParameterStore store;
-    linksim::CmdResponder responder([] { return quint32(0x7F000002); }, kMac, store);
     const QHash<QString, qint64> before = store.snapshot();
-
-    const QByteArray datagram(reinterpret_cast<const char *>(data), int(size));
     const QList<QByteArray> replies = responder.respond(datagram);
     const std::optional<CmdFrame> request = parseFrame(datagram, kDirRequest);
     const bool whole = request && checkSum(*request) == request->sum;
     if (!whole) {
         check(replies.isEmpty() && store.snapshot() == before);
-        return 0;
+        return request ? int(request->raw.size()) : 0;
     }
     const std::optional<quint8> status = replyStatus(replies, *request);
     if (request->cmd == kCmdWrite) {
@@ -71,6 +88,8 @@
     }
     if (!status || *status == 0)
         check(store.snapshot() == before);
+    else
+        checkOnlyChange(before, store.snapshot(), request->id);
 
     // The report after whatever the request did.
     const QByteArray query = buildFrame(kDirRequest, kCmdControl, kIdQuery, {}, {});
@@ -83,5 +102,23 @@
     for (const ReportKey &key : kReportKeys)
         check(json.object().value(QLatin1String(key.key)).isDouble());
     check(controlReplyOutcome(*reply).tableUpdates.size() == int(kReportKeys.size()));
+    return int(request->raw.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    linksim::ParameterStore store;
+    linksim::CmdResponder responder([] { return quint32(0x7F000002); }, kMac, store);
+
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    int offset = 0;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        const int used = checkExchange(responder, store, input.mid(offset));
+        if (used == 0)
+            break;
+        offset += used;
+    }
     return 0;
 }
